The input controller steers in two modes, but most of its tests run in free mode only. No test checks in track mode that a release stops the racer and keeps its heading, that a cancelled touch stays dead until the next press, or that blocked input is ignored. The track dead zone is checked only for upward drags, and nothing shows that forward walking returns once it is allowed again. Cover these cases for track mode, as well as a touch held without moving. Keep free mode covered as strictly as it is now. The controller itself must not change.

The controller turns one pointer into two values, DragDistance and ViewAngle, and reads the pointer differently in each mode. Free mode follows the finger in any direction, while track mode only goes forward or back. The header declares SteerFreely and SteerOnTrack as separate functions, so a mistake in one does not have to show in the other. The tests for headings, cancelling and blocking never select a mode, so they run with the header's default, InputMode::XYZ, which is free steering.

Release, cancelling and blocking are probably handled in code that both modes share, before the controller chooses a steering function. I cannot rely on that, because the split could change without any test noticing. If a release stopped the racer only in free mode, the heading table would still pass. The same holds for a cancelled touch that came back to life on the track, so I want those rules checked in both modes.

The obvious approach is to run the existing bodies a second time with the mode switched, but that would prove little. The existing tests mostly drag 200 pixels to the right, and track mode counts only the vertical part of a drag. On the track such a drag gives DragDistance 0 and leaves ViewAngle at 0, whether or not input is blocked. A blocked-input test built on it would pass even with the block removed.

I therefore need a drag that clearly steers in both modes. Straight down is the natural choice: free mode gives 270 - 90 = 180, and track mode gives 180 for walking back. It is also the only direction where the two modes agree, because free mode reports straight up as 360 and track mode reports it as 0. I name this offset kBack and give it 200 pixels, well beyond the dead zone of 54 at the fixture's screen width of 1080.

The heading table gains a mode for each row, and FreeHeadingTest becomes HeadingTest. The five free rows keep their offsets and expected angles. The four track rows cover straight up, straight down, and two drags that are mostly sideways. The offset (300, 100) must give 0 and (-300, -100) must give 180, so the sideways part cannot leak into the heading. Each row still checks that the release sets DragDistance to 0 and keeps the heading.

The starting value needs care here. ViewAngle starts at 0 in the header, and 0 is also what an upward drag gives on the track, so a controller that never wrote the heading would satisfy that row. The test now sets ViewAngle to 90 before the drag, and no row expects 90. For the offset (0, 200) in track mode the heading must really move from 90 to 0. The free rows also become slightly stricter, because they now begin from a known heading.

The dead zone table stores only an upward distance, so it cannot describe a sideways drag. I replace that field with a Vector2 offset. The four existing rows keep their meaning: 54 up in free mode keeps 180 and walks, 55 turns to 360, 54 up on the track walks at 0, and 53 stands at 180. New track rows use 54 down, 53 down and 200 to the right.

The downward rows have one subtlety. The test calls MakeReverse first, so the heading is already 180, and a downward drag also gives 180. For these rows ViewAngle cannot show whether the drag counted, but DragDistance can: -54 must give 1 and -53 must give 0. The comment above the test says so. I keep MakeReverse rather than choosing another start, because this test also checks that it turns the heading to 180, and the downward heading itself is covered by the heading table.

The track test already switches canMoveForward off and shows that up then stands while down walks back. It stops there, so a controller that never let the racer go forward again would pass. I extend the same touch: with canMoveForward true again, a move to (300, 100) must give heading 0 and DragDistance 1. The finger is never lifted, so the step judges the new position against the same anchor, just as the earlier steps do.

A touch that is held without moving is where the modes differ most plainly. In free mode it walks along the last heading. On the track an offset of 0 is inside the dead zone, so it must stand. The new test walks back first, releases, and presses again without moving. It then expects DragDistance 0 and ViewAngle 180, which shows that the press neither drives nor turns the racer.

For cancelled touches I write out four rows instead of combining modes with cancellers. The frozen heading depends on the mode: after an upward drag, SetDrag(0) leaves 360 in free mode and 0 on the track. SetViewAngle(90) leaves DragDistance 1 and ViewAngle 90 in both. With explicit rows each expected value can be read directly. The two cancellers become small named functions, so the rows do not repeat the lambdas.

Both the later move and the fresh press in that test now go down instead of right. In free mode the old move would have turned the racer to 270 if the touch still counted, and the new one would turn it to 180. Neither value matches the frozen 360 or 90, so the check is as strict as before. On the track the downward move would give 180 against a frozen 0 or 90. The next press must then give DragDistance 1 and heading 180 in every row, which proves that steering has resumed. The turn to 270 remains pinned by the heading table.

Blocked input is different, because the expected values for a downward drag do not depend on the mode. Running the blockers against both modes with Combine would work, but it would need a tuple parameter, a new name generator and a different drag for the existing free cases. I add two track tests to the same fixture instead, so each blocker reaches them through the existing table. A blocked drag must leave 0 and 0. A release during a blocked frame must leave 1 and 180, since the controller does not see it.

The renamed suite and row names change what a test filter has to match, so any script that selects FreeHeadingTest by name would need checking. The two tables I rewrite use words and NamedCase, as the canceller table already does. The track expectations for release, cancelling and the downward edge rest on the controller's documented rules, and the first run must confirm them. If one fails, I would treat it as a finding about the controller and not weaken the check.

@@ -4,7 +4,8 @@
  * switch, queues a press, move or release through the fixture, and lets a step run before it reads
  * the two values. Both persist between steps, so some cases first set a known heading to tell a
  * kept value from a fresh one. Where the action under test differs from case to case, the table
- * passes it in as a function.
+ * passes it in as a function. Free and track steering are both taken through release, cancelling and
+ * blocking, since the two modes read the same drag differently.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 using test::PrintTo;
 
 constexpr Vector2 kAnchor{540, 960};
+// Straight down the screen: the one direction to which both modes give the same heading, 180.
+constexpr Vector2 kBack{0, -200};
 
 class InputControllerTest : public test::PlayerRunnerFixture {
 protected:
@@ -40,17 +43,21 @@
 
 struct HeadingCase {
     const char* name;
+    InputMode mode;
     Vector2 offset;
-    // Equals 270 plus the finger's counter-clockwise angle from screen right: up is 270 + 90 = 360
-    // and left is 270 + 180 = 450. The value is compared as it stands, so 360 does not match 0.
+    // In free mode, 270 plus the finger's counter-clockwise angle from screen right: up is
+    // 270 + 90 = 360 and left is 270 + 180 = 450. In track mode, 0 for forward and 180 for back.
+    // The value is compared as it stands, so 360 does not match 0.
     float viewAngle;
 };
 
-class FreeHeadingTest : public InputControllerTest, public ::testing::WithParamInterface<HeadingCase> {};
-
-// After the release the drag drops to 0 but the heading stays, so a racer at rest keeps facing the
-// way it went.
-TEST_P(FreeHeadingTest, PointsFromTheAnchorToTheFinger) {
+class HeadingTest : public InputControllerTest, public ::testing::WithParamInterface<HeadingCase> {};
+
+// The heading starts at 90, which no row expects, so a drag that turns nothing fails. After the
+// release the drag drops to 0 but the heading stays, so a racer at rest keeps facing the way it went.
+TEST_P(HeadingTest, FollowsTheDragAndOutlastsTheRelease) {
+    input->inputMode = GetParam().mode;
+    input->ViewAngle = 90;
     Drag(kAnchor, kAnchor + GetParam().offset);
     EXPECT_FLOAT_EQ(input->DragDistance, 1);
     EXPECT_NEAR(input->ViewAngle, GetParam().viewAngle, 1e-3);
@@ -59,29 +66,36 @@
     EXPECT_NEAR(input->ViewAngle, GetParam().viewAngle, 1e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, FreeHeadingTest,
-                         ::testing::Values(HeadingCase{"Up", {0, 200}, 360}, HeadingCase{"Right", {200, 0}, 270},
-                                           HeadingCase{"Left", {-200, 0}, 450}, HeadingCase{"Down", {0, -200}, 180},
-                                           HeadingCase{"UpRight", {100, 100}, 315}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(Directions, HeadingTest,
+                         ::testing::Values(HeadingCase{"free, up", InputMode::XYZ, {0, 200}, 360},
+                                           HeadingCase{"free, right", InputMode::XYZ, {200, 0}, 270},
+                                           HeadingCase{"free, left", InputMode::XYZ, {-200, 0}, 450},
+                                           HeadingCase{"free, down", InputMode::XYZ, kBack, 180},
+                                           HeadingCase{"free, up and right", InputMode::XYZ, {100, 100}, 315},
+                                           HeadingCase{"track, up", InputMode::XY, {0, 200}, 0},
+                                           HeadingCase{"track, down", InputMode::XY, kBack, 180},
+                                           HeadingCase{"track, up but mostly right", InputMode::XY, {300, 100}, 0},
+                                           HeadingCase{"track, down but mostly left", InputMode::XY, {-300, -100}, 180}),
+                         test::NamedCase());
 
 struct DeadZoneCase {
     const char* name;
     InputMode mode;
-    float up;  // pixels dragged upward from the anchor
+    Vector2 offset;  // pixels dragged from the anchor
     float viewAngle;
     float drag;
 };
 
 class DeadZoneTest : public InputControllerTest, public ::testing::WithParamInterface<DeadZoneCase> {};
 
-// MakeReverse turns the heading to 180 first, so an ignored drag shows as 180 and one that counts
-// shows as 360 in free mode or 0 in track mode.
+// MakeReverse turns the heading to 180 first, so an ignored drag shows as 180 and an upward one that
+// counts shows as 360 in free mode or 0 in track mode. A downward one gives 180 as well, so there
+// only DragDistance tells whether it counts.
 TEST_P(DeadZoneTest, IgnoresSmallDrags) {
     const DeadZoneCase& c = GetParam();
     input->inputMode = c.mode;
     input->MakeReverse();
-    Drag(kAnchor, kAnchor + Vector2(0, c.up));
+    Drag(kAnchor, kAnchor + c.offset);
     EXPECT_FLOAT_EQ(input->ViewAngle, c.viewAngle);
     EXPECT_FLOAT_EQ(input->DragDistance, c.drag);
 }
@@ -89,12 +103,14 @@
 // Free mode turns only beyond the dead zone (but any touch walks); track mode
 // ignores only drags shorter than it.
 INSTANTIATE_TEST_SUITE_P(Modes, DeadZoneTest,
-                         ::testing::Values(DeadZoneCase{"FreeExactlyAtTheEdgeKeepsTheHeading", InputMode::XYZ, 54, 180,
-                                                        1},
-                                           DeadZoneCase{"FreeJustBeyondTurns", InputMode::XYZ, 55, 360, 1},
-                                           DeadZoneCase{"TrackExactlyAtTheEdgeWalks", InputMode::XY, 54, 0, 1},
-                                           DeadZoneCase{"TrackJustInsideStands", InputMode::XY, 53, 180, 0}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+                         ::testing::Values(DeadZoneCase{"free, at edge, no turn", InputMode::XYZ, {0, 54}, 180, 1},
+                                           DeadZoneCase{"free, beyond edge, turns", InputMode::XYZ, {0, 55}, 360, 1},
+                                           DeadZoneCase{"track, up at edge, walks", InputMode::XY, {0, 54}, 0, 1},
+                                           DeadZoneCase{"track, up inside, stands", InputMode::XY, {0, 53}, 180, 0},
+                                           DeadZoneCase{"track, down at edge, walks", InputMode::XY, {0, -54}, 180, 1},
+                                           DeadZoneCase{"track, down inside, stands", InputMode::XY, {0, -53}, 180, 0},
+                                           DeadZoneCase{"track, sideways, stands", InputMode::XY, {200, 0}, 180, 0}),
+                         test::NamedCase());
 
 TEST_F(InputControllerTest, TrackModeCountsOnlyTheVerticalDrag) {
     input->Make2D();
@@ -112,6 +128,13 @@
     Steps(1);
     EXPECT_FLOAT_EQ(input->ViewAngle, 180);
     EXPECT_FLOAT_EQ(input->DragDistance, 1);
+
+    // Allowed again within the same touch: up walks forward once more.
+    input->canMoveForward = true;
+    Input::QueueMove(kAnchor + Vector2(300, 100));
+    Steps(1);
+    EXPECT_FLOAT_EQ(input->ViewAngle, 0);
+    EXPECT_FLOAT_EQ(input->DragDistance, 1);
 }
 
 // The first drag leaves a heading of 270. The second press has no offset and so lies inside the
@@ -124,36 +147,53 @@
     EXPECT_FLOAT_EQ(input->ViewAngle, 270);
 }
 
+// The same touch stands in track mode, where a drag inside the dead zone does not drive the racer.
+TEST_F(InputControllerTest, AHeldTouchWithoutMovingStandsInTrackMode) {
+    input->Make2D();
+    Drag(kAnchor, kAnchor + kBack);
+    EXPECT_FLOAT_EQ(input->DragDistance, 1);
+    Release();
+    Drag(kAnchor, kAnchor);
+    EXPECT_FLOAT_EQ(input->DragDistance, 0);
+    EXPECT_FLOAT_EQ(input->ViewAngle, 180);
+}
+
 struct CancelCase {
     const char* name;
+    InputMode mode;
     void (*cancel)(InputController&);
     float drag, viewAngle;  // what the touch is frozen at
 };
 
 class CancelledTouchTest : public InputControllerTest, public ::testing::WithParamInterface<CancelCase> {};
 
-// The upward drag gives 1 and 360, and each canceller changes just one of the two. The move to the
-// right would turn the racer to 270 if the touch still counted, so the frozen values show that it
-// does not.
+// The upward drag gives 1, with a heading of 360 in free mode and 0 in track mode, and each canceller
+// changes just one of the two values. The move down would turn the racer to 180 in either mode if the
+// touch still counted, so the frozen values show that it does not.
 TEST_P(CancelledTouchTest, ACancelledTouchStaysAsTheCancellerLeftItUntilTheNextPress) {
     const CancelCase& c = GetParam();
+    input->inputMode = c.mode;
     Drag(kAnchor, kAnchor + Vector2(0, 200));
     c.cancel(*input);
-    Input::QueueMove(kAnchor + Vector2(200, 0));
+    Input::QueueMove(kAnchor + kBack);
     Steps(3);
     EXPECT_FLOAT_EQ(input->DragDistance, c.drag);
     EXPECT_FLOAT_EQ(input->ViewAngle, c.viewAngle);
 
     Release();
-    Drag(kAnchor, kAnchor + Vector2(200, 0));
-    EXPECT_FLOAT_EQ(input->DragDistance, 1);
-    EXPECT_FLOAT_EQ(input->ViewAngle, 270);
-}
+    Drag(kAnchor, kAnchor + kBack);
+    EXPECT_FLOAT_EQ(input->DragDistance, 1);
+    EXPECT_FLOAT_EQ(input->ViewAngle, 180);
+}
+
+void StopRacer(InputController& in) { in.SetDrag(0); }
+void TurnRacer(InputController& in) { in.SetViewAngle(90); }
 
 INSTANTIATE_TEST_SUITE_P(Cancellers, CancelledTouchTest,
-                         ::testing::Values(CancelCase{"stopped", [](InputController& in) { in.SetDrag(0); }, 0, 360},
-                                           CancelCase{"turned", [](InputController& in) { in.SetViewAngle(90); }, 1,
-                                                      90}),
+                         ::testing::Values(CancelCase{"free, stopped", InputMode::XYZ, StopRacer, 0, 360},
+                                           CancelCase{"free, turned", InputMode::XYZ, TurnRacer, 1, 90},
+                                           CancelCase{"track, stopped", InputMode::XY, StopRacer, 0, 0},
+                                           CancelCase{"track, turned", InputMode::XY, TurnRacer, 1, 90}),
                          test::NamedCase());
 
 // The switches the stages and bindings use: track mode counts only the
@@ -207,6 +247,26 @@
     Release();
     EXPECT_FLOAT_EQ(input->DragDistance, 1);
     EXPECT_FLOAT_EQ(input->ViewAngle, 270);
+}
+
+// On the track a sideways drag gives 0 and 0 even when nothing blocks it, so the track tests drag
+// down, which gives 1 and 180 unless it is blocked.
+TEST_P(BlockedInputTest, DoesNotSteerInTrackMode) {
+    input->Make2D();
+    GetParam().block(*this, *input, *match);
+    Drag(kAnchor, kAnchor + kBack);
+    EXPECT_FLOAT_EQ(input->DragDistance, 0);
+    EXPECT_FLOAT_EQ(input->ViewAngle, 0);
+}
+
+TEST_P(BlockedInputTest, MissesAReleaseInABlockedFrameInTrackMode) {
+    input->Make2D();
+    Drag(kAnchor, kAnchor + kBack);
+    ASSERT_FLOAT_EQ(input->DragDistance, 1);
+    GetParam().block(*this, *input, *match);
+    Release();
+    EXPECT_FLOAT_EQ(input->DragDistance, 1);
+    EXPECT_FLOAT_EQ(input->ViewAngle, 180);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blockers, BlockedInputTest,
